Character ranges in a bracket set accept characters that lie outside them. A range that starts below the letters and ends in a capital, such as [0-F] or [0-Z], also accepts the underscore and the other five punctuation characters between Z and a. The negated form wrongly refuses the same characters. Underscores are common in file names, so such patterns pick the wrong files. A range should accept just the characters from its first to its last, with ASCII letters in either case. Descending ranges must still be reported as malformed, and [!] must still accept any one character.

The fault is in the range branch of SetContains. It accepts a character when any of four comparisons succeeds. The first three ask whether the character as given, its lower-case form or its upper-case form lies between low and high. The fourth compares the lower-case form with AsciiLower(low) and AsciiLower(high). That last comparison moves the ends of the range, and moving the ends is not the same as ignoring the case of the letters inside it.

The difference shows when low is below the letters and high is a capital. AsciiLower leaves a digit alone but moves the capital up by 32, so the range grows at one end only. The space it grows into holds the six bytes between Z and a, which are the opening bracket, backslash, closing bracket, caret, underscore and grave accent. They are not letters, so no rule about letter case should bring them in.

Take the set 0-F and an underscore. The underscore is 95, and the range runs from 48 to 70. AsciiLower and AsciiUpper both return the underscore unchanged, so the first three comparisons fail. The fourth runs from 48 to 102, because F becomes f, and 95 lies inside. SetContains therefore returns true, and [0-F] accepts an underscore that nobody wrote into it.

The negated set goes wrong in the opposite direction. For a Set token, TokenMatches returns SetContains(token.set, c) != token.negated. With [!0-F] and an underscore both sides are true, so the token refuses a character that it ought to accept. A person who writes such a pattern to find names with a separator in that position gets no match for the most common separator of all.

Before dropping the fourth comparison I check that no letter depends on it. If both ends are capitals, the upper-case form already answers the question. If neither end is a capital, AsciiLower changes neither end and the comparison repeats the second one. If only low is a capital, an ascending range must end above Z, so the upper-case form of any letter that passes the fourth comparison is inside as well. If only high is a capital, low is below A, and the upper-case form again settles every letter. The comparison thus contributes nothing except the wrong punctuation.

Deleting that one comparison would therefore correct the result. I still prefer to go further, because the way sets are handled is what lets such a slip hide. The rule for letter case is spread over several comparisons whose overlap has to be worked out by hand, as above. In addition, the list is walked twice by separate loops: RangesAscend looks for descending ranges and SetContains looks for members. The comment above RangesAscend has to state that the two agree on what a range is.

So I work out the members of a set once, while the pattern is compiled, and keep them in the token as a std::bitset<256> with one bit per byte value. AddIgnoringCase sets the bits of the lower-case and upper-case forms of one character. CompileSet calls it for every byte from the low end to the high end, or for a single listed character. The ends of a range never move, and case applies only to the individual characters that are really in it.

With 0-F, CompileSet sets the bits 48 to 70, and the capitals A to F also bring in a to f, which are 97 to 102. Bit 95 stays clear, so the underscore is refused. For [!0-F] the bits are inverted after the list has been read, so bit 95 is set and the underscore is accepted, while c and C are both refused. A range such as [a-f] still accepts C, because adding c also adds its capital.

The check for a descending range moves into the same loop. CompileSet returns false when the low byte is greater than the high byte, and Compile passes that on exactly as it does today for RangesAscend. The comparison is made on the byte values as written, so z-a stays malformed, and so does a-Z, since a is 97 and Z is 90. Whether the latter deserves a kinder reading is a separate question, and I leave its result alone.

The treatment of hyphens has to survive the merge. A hyphen forms a range only when it has a character on both sides, which is the condition i + 2 < list.size() together with list[i + 1] == '-'. After a range the index skips two places, so in a-c-e the second hyphen and the e are plain members. Both present loops step in this way, and the single loop keeps the condition and the step.

Bytes above 127 need care because char may be signed. ByteIndex converts through unsigned char, which keeps the order that InRange uses today and gives an index from 0 to 255 for the bitset. The loop over a range counts in std::size_t, so a range that ends at byte 255 terminates instead of wrapping around. AsciiLower and AsciiUpper return such bytes unchanged, so they get no second form.

Negation no longer needs a flag in the token. Compile remembers whether the list begins with an exclamation mark, removes it, fills the bits and then flips them. For [!] the list is empty, no bit is set, and the flip sets all of them, so it goes on accepting any one character. The empty pair of brackets is passed over before a token is created, and that stays as it is. TokenMatches then only has to look up one bit.

There is a price. A token now carries 32 bytes of bits instead of a view and a flag, and compiling a range takes one step per byte in it, at most 256. File-name patterns are short, so I consider this acceptable, and each test of a character becomes a single lookup instead of a walk over the list. The introductory comment also has to change: the tokens no longer refer to the pattern's characters, so its warning about their lifetime would be false.

A test should pin down that [0-F] and [0-Z] refuse an underscore while accepting a digit and both cases of F, and that [!0-F] accepts the underscore. It should also cover the byte below the gap and the byte above it, so that Z and a both match [0-Z]. One contrast is worth keeping: [0-z] ends at 122, so the underscore truly lies inside it and still matches. Checks that z-a is malformed and that [!] takes any one character, but not the empty text, guard the parts that move.

@@ -2,13 +2,14 @@
  * Matches a text against a wildcard pattern, ignoring ASCII letter case. The pattern is first
  * compiled into tokens, and a malformed one is reported before any of the text is looked at. The
  * walk then compares text and tokens from left to right, going back to the latest star when a
- * comparison fails. The tokens refer to the pattern's own characters, so they are valid only while
- * the pattern is.
+ * comparison fails. The tokens hold copies of all that they need, so they do not refer to the
+ * pattern's characters.
  */
 #include "core/LikePattern.h"
 
 #include "platform/AsciiText.h"
 
+#include <bitset>
 #include <vector>
 
 namespace rq {
@@ -22,49 +23,41 @@
     explicit Token(TokenKind k, char c = 0) : kind(k), literal(c) {}
     TokenKind kind;
     char literal = 0;
-    bool negated = false;
-    std::string_view set; // the list between the brackets, "!" removed
+    std::bitset<256> accepted; // for a set: one bit per byte value, negation already applied
 };
 
-// Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
-bool InRange(char c, char low, char high)
+// Taken as unsigned, so bytes above 127 sort after ASCII even where char is signed.
+std::size_t ByteIndex(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high);
+    return static_cast<unsigned char>(c);
 }
 
-// A range is tried with the character as given and in both cases, so a-f accepts C through its
-// lower-case form.
-bool SetContains(std::string_view set, char c)
+// A letter is added in both cases; any other byte is the same in both and is added alone.
+void AddIgnoringCase(std::bitset<256>& accepted, char c)
 {
-    const char lower = AsciiLower(c);
-    const char upper = AsciiUpper(c);
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        // A hyphen forms a range only with a character on both sides; at the start or end of the
-        // set it stands for itself.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            const char low = set[i];
-            const char high = set[i + 2];
-            if (InRange(c, low, high) || InRange(lower, low, high) || InRange(upper, low, high) ||
-                InRange(lower, AsciiLower(low), AsciiLower(high)))
-                return true;
-            i += 2;
-        } else if (AsciiLower(set[i]) == lower) {
-            return true;
-        }
-    }
-    return false;
+    accepted.set(ByteIndex(AsciiLower(c)));
+    accepted.set(ByteIndex(AsciiUpper(c)));
 }
 
-// Steps through the set just as SetContains does, so both agree on what is a range. A descending
-// one such as z-a makes the whole pattern malformed.
-bool RangesAscend(std::string_view set)
+// Adds the members of the list between the brackets, "!" removed. Letter case is applied to each
+// character of a range and not to its ends: 0-F accepts c through C, but moving the end from F to
+// f would also let in the punctuation between Z and a, such as the underscore. A descending range
+// such as z-a gives false, which makes the whole pattern malformed.
+bool CompileSet(std::string_view list, std::bitset<256>& accepted)
 {
-    for (std::size_t i = 0; i + 2 < set.size(); ++i) {
-        if (set[i + 1] == '-') {
-            if (static_cast<unsigned char>(set[i]) > static_cast<unsigned char>(set[i + 2]))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A hyphen forms a range only with a character on both sides; at the start or end of the
+        // list it stands for itself.
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            const std::size_t low = ByteIndex(list[i]);
+            const std::size_t high = ByteIndex(list[i + 2]);
+            if (low > high)
                 return false;
+            for (std::size_t byte = low; byte <= high; ++byte)
+                AddIgnoringCase(accepted, static_cast<char>(byte));
             i += 2;
+        } else {
+            AddIgnoringCase(accepted, list[i]);
         }
     }
     return true;
@@ -93,15 +86,15 @@
             if (set.empty())
                 continue; // "[]" matches the empty text
             Token token(TokenKind::Set);
-            // [!] leaves a negated empty set, which accepts any one character, whereas [] adds no
-            // token at all.
-            if (set.front() == '!') {
-                token.negated = true;
+            const bool negated = set.front() == '!';
+            if (negated)
                 set.remove_prefix(1);
-            }
-            if (!RangesAscend(set))
+            if (!CompileSet(set, token.accepted))
                 return false;
-            token.set = set;
+            // [!] leaves an empty list, so the flip makes it accept any one character, whereas []
+            // adds no token at all.
+            if (negated)
+                token.accepted.flip();
             tokens.push_back(token);
         } else {
             tokens.emplace_back(TokenKind::Literal, c);
@@ -118,7 +111,7 @@
     case TokenKind::Digit:
         return c >= '0' && c <= '9';
     case TokenKind::Set:
-        return SetContains(token.set, c) != token.negated;
+        return token.accepted[ByteIndex(c)];
     case TokenKind::Literal:
         return AsciiLower(token.literal) == AsciiLower(c);
     // The walk in MatchLikePattern handles stars before it asks here.
